When a page name cannot be saved, the refusal mentions just the first thing wrong with it. A prefix such as "../" is refused for the dot, and once the dots are gone it is refused again for the slash. Please have the refusal state every problem that is checked for, in one message, so that the name can be put right in one go. A name that is too long should be quoted shortened in every such message, without cutting a character in half, and a "%1" typed in it must appear as typed. Otherwise, messages about a single problem should keep their present wording.

NameProblem makes three checks in a fixed order: a leading dot, a "/" anywhere in the name, and a length of more than kMaxNameBytes in UTF-8. Each check returns its own complete message as soon as it succeeds, so the later checks never run. That is sufficient for deciding whether a page may be saved, but it is a poor answer for someone who has to correct the prefix or the suffix, because a name can easily fail more than one check.

The plainest case is a prefix of "../" with number 12 at four digits and the JPG format, which makes the name "../0012.JPG". At present the message says that the name starts with a dot and asks the user to take the dots off the prefix. Someone who does exactly that gets "/0012.JPG", which is refused for the "/". The second problem was there from the beginning, and the function could have said so the first time.

With the new lines the same name gives one message: The page name "../0012.JPG" starts with a dot, which hides the file (and ".." leads out of the folder): take the dots off the prefix. It holds a "/": it would lie outside the target folder. No page was taken. The problems appear in the same order as the checks, so the one that is reported today still comes first.

The three existing texts already share a shape that makes this cheap. Each opens with The page name and the quoted name, continues with a predicate, and closes with No page was taken. If I collect only the predicates, I can put the common opening and closing around them and join several with " It ". For a single predicate the result is the present sentence word for word, which matters because users know these texts and tests probably look for parts of them.

I considered keeping the three complete messages and simply concatenating those that apply. That would repeat the name and the closing sentence up to three times, and with a name of some length the message would become hard to read. Returning a list instead of a string would move the joining to the callers and change the function's type. The capture session calls NameProblem and tests the result with isEmpty, so a QString that is empty exactly when nothing is wrong has to remain the contract.

Collecting the problems raises the question of how the name is quoted. The dot and slash messages quote it in full, while the length message quotes its first 40 characters and an ellipsis. A combined message needs one rule, and the natural one is to shorten the name whenever it is too long. So a dot followed by 299 letters, which is quoted today with all 300 characters, is now quoted by its beginning, and the message also states the length problem. A name within 255 bytes is still quoted whole.

The length message has a second weakness that I want to remove while I assemble the text differently. It chains two arg calls, the first for the name and the second for the byte limit. QString::arg replaces the lowest-numbered place marker that it finds in the whole string, and after the first call that string includes the user's own text. A name that contains "%1" therefore takes the value meant for "%2".

Take a prefix of "50%1" followed by 300 times the letter a. The first call inserts "50%1" and 36 letters with the ellipsis. The second call then finds "%1" inside the name, so the message quotes a name that begins with 50255 and ends its explanation with "(%2 bytes)". With the new lines the limit is filled into its own predicate before the name comes near it, and the name is added by plain concatenation. The message then quotes "50%1" as typed and says "(255 bytes)".

The two-argument overload of arg would cure the marker problem alone, since it substitutes both values in one pass. It does not fit here, though, because the number of predicates varies. Concatenation handles any number of them and never interprets the name as a template, so it solves both matters with one mechanism.

Shortening at 40 has one more edge. A QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and left(40) can keep the first half and lose the second. With 39 letters followed by an emoji, the present quotation ends in a lone high surrogate before the ellipsis. I step back by one unit when the last kept unit is a high surrogate, so that name is quoted with its 39 letters. Reading index 39 is safe without a size check: one code unit takes at most three bytes in UTF-8, so a name of more than 255 bytes has at least 86 units.

The verdict itself must not move. The three conditions stay as they are, including the strict comparison that lets a name of exactly 255 bytes pass, and an empty list of problems gives an empty string. Nothing that is accepted today becomes refused, or the reverse. The comment above the function says that it returns the first problem found, which will no longer be true, so it has to describe the combined message instead.

Tests should compare the complete text for each single problem, to fix the wording that is kept. They should then cover "../0012.JPG" for two problems in order, and a long name with a leading dot and a "/" for all three, with the name shortened and the closing sentence present once. Two more cases belong to the quotation: a long name containing "%1", where "(255 bytes)" must appear, and a long name with a surrogate pair across the fortieth unit. A name of exactly 255 bytes should still give an empty string.

@@ -23,6 +23,28 @@
     default:
       return false;
   }
+}
+
+// How much of a name that is too long a message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The beginning of a name that is too long for a file, with an ellipsis for the rest. Such a name
+// has more than kMaxNameBytes bytes at no more than three per code unit, so it is always longer
+// than the part quoted here.
+QString QuotedBeginning(const QString& name) {
+  qsizetype length = kQuotedLength;
+  // A character of two code units that would be cut in half is left out altogether.
+  if (name[length - 1].isHighSurrogate()) --length;
+  return name.left(length) + QStringLiteral("\u2026");
+}
+
+// One message for all the problems of a name. Each problem is a predicate of the page name with
+// its full stop: "holds a ...". From the second one on, "It" stands in for the name.
+QString RefusalMessage(const QString& quotedName, const QStringList& problems) {
+  // Joined rather than filled in with arg(), which would take a "%1" typed in the name for a place
+  // marker of its own.
+  return QStringLiteral("The page name \"") + quotedName + QStringLiteral("\" ") +
+         problems.join(QStringLiteral(" It ")) + QStringLiteral(" No page was taken.");
 }
 
 }  // namespace
@@ -123,29 +145,28 @@
          std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Returns the first problem found, or an empty string when there is none.
+// Returns one message with every problem found, so that the name can be put right in one go, or an
+// empty string when there is none. "../0012.JPG" is told about its dot and its "/" together.
 QString NameProblem(const QString& name) {
+  QStringList problems;
   if (name.startsWith(QLatin1Char('.'))) {
-    return QStringLiteral(
-               "The page name \"%1\" starts with a dot, which hides the file (and \"..\" "
-               "leads out of the folder): take the dots off the prefix. No page was taken.")
-        .arg(name);
+    problems.append(
+        QStringLiteral("starts with a dot, which hides the file (and \"..\" leads out of the "
+                       "folder): take the dots off the prefix."));
   }
   if (name.contains(QLatin1Char('/'))) {
-    return QStringLiteral(
-               "The page name \"%1\" holds a \"/\": it would lie outside the target folder. "
-               "No page was taken.")
-        .arg(name);
+    problems.append(QStringLiteral("holds a \"/\": it would lie outside the target folder."));
   }
   // The limit is in UTF-8 bytes, not characters: an "é" takes two.
-  if (name.toUtf8().size() > kMaxNameBytes) {
-    return QStringLiteral(
-               "The page name \"%1\" is longer than a file name may be (%2 bytes): shorten the "
-               "prefix or the suffix. No page was taken.")
-        .arg(name.left(40) + QStringLiteral("\u2026"))
-        .arg(kMaxNameBytes);
+  const bool tooLong = name.toUtf8().size() > kMaxNameBytes;
+  if (tooLong) {
+    problems.append(QStringLiteral("is longer than a file name may be (%1 bytes): shorten the "
+                                   "prefix or the suffix.")
+                        .arg(kMaxNameBytes));
   }
-  return QString();
+  if (problems.isEmpty()) return QString();
+  // A name that fits a file is quoted whole, whatever else is wrong with it.
+  return RefusalMessage(tooLong ? QuotedBeginning(name) : name, problems);
 }
 
 // From 1 or below, a step down is refused and yields 1 with false; a step of zero or up is still
